After a successful login, the redirect must hand the container the ticket of that login. Today a return address that already has a `ticket` parameter or ends in a `#` fragment hides the new ticket, so the container page may not open the session just created.

At the end of the login, the code treats the return address as plain text. It picks `&` or `?` depending on whether `target` contains a `?`, and then puts `ticket=` and the token at the very end. That is right only if the address ends with its query and has no ticket yet. `addFormParams` keeps the first value of a repeated key, so an older `ticket` earlier in the query wins over the new one. If the address has a fragment, the new ticket becomes part of the fragment, which a client does not send to the server.

Take the token T2 and a return address ending in `/container?appkey=12&ticket=T1`. The present lines give `?appkey=12&ticket=T1&ticket=T2`, and the container reads T1. With `/container?appkey=12#top` they give `?appkey=12#top&ticket=T2`, and the container reads no ticket. The cookie set by `redirectTo` probably hides this in some cases, but it should not help for `alternate-container`, where `withHost` moves the target to another host name. There the visitor would probably get the login frame again.

I want a small helper beside `withHost` that sets the fragment aside, drops any `ticket` pair from the query, adds the new pair last and puts the fragment back. The two examples then become `?appkey=12&ticket=T2` and `?appkey=12&ticket=T2#top`. Going through `QUrlQuery` would be shorter, but it could re-encode the other parameters. Working on the raw pairs leaves them as they were written, so an ordinary address gives the same redirect as today. Refusing such addresses would be wrong as well, because the container they name is valid.

An address without a query still gets `?ticket=T2`, because `left` with a negative length returns the whole string. A parameter whose name merely starts with the same letters, such as `ticketing=1`, must survive, so the comparison includes the `=`. A test should pin down the `Location` header for an old ticket, for a fragment, for an address with neither, and for an `alternate-container` account with an old ticket.

@@ -83,6 +83,25 @@
     // cut off the given host first.
     url.setHost(colon < 0 ? host : host.left(colon));
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The ticket replaces one already in the query, since the first value of a repeated parameter
+// counts, and goes before a fragment, which a browser does not send. The other parameters keep
+// their text and order.
+QString withTicket(const QString& address, const QString& ticket) {
+    const qsizetype hash = address.indexOf(u'#');
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const QString base = address.left(hash); // all of it if there is no fragment
+    const qsizetype mark = base.indexOf(u'?');
+    QStringList pairs;
+    if (mark >= 0) {
+        for (const QString& pair : base.mid(mark + 1).split(u'&')) {
+            if (pair != QLatin1String("ticket") && !pair.startsWith(QLatin1String("ticket=")))
+                pairs.append(pair);
+        }
+    }
+    pairs.append(QStringLiteral("ticket=") + ticket);
+    return base.left(mark) + u'?' + pairs.join(u'&') + fragment;
 }
 
 HttpResponse htmlPage(const QByteArray& body) {
@@ -271,8 +290,7 @@
     // session.
     if (account->login == QLatin1String("alternate-container"))
         target = withHost(target, otherHost(host));
-    target += (target.contains(u'?') ? u'&' : u'?') + QStringLiteral("ticket=") + token;
-    return redirectTo(target, token.toLatin1());
+    return redirectTo(withTicket(target, token), token.toLatin1());
 }
 
 // Without a session nothing is recorded; the redirect then has no ticket and the container shows
